Some tests of reporting through broken standard streams can pass without the behaviour they name. Where SIGABRT is the expected ending, an abort while the streams are being spoiled, or while an error is stored in preparation, counts as success. Nothing confirms that the spoiled streams refuse a write before the body runs. The test that expects the abort handler to end the child also passes if `doAbort` simply returns. Each of these cases should fail, and an abort that comes too early should be recognisable as such, because these tests guard how the process ends.

`runSpoiled` starts a child for each entry of `WAYS`, sets the alarm, calls `way.spoil()`, sets `errno` and runs the body. Afterwards it compares the signal that ended the child with `ending`. That comparison only says how the child ended, not which part of it caused the ending. For a test whose `ending` is SIGABRT, an abort before the interesting call looks exactly like the abort the test wants.

The setup can produce that signal by itself. `support::Descriptor` calls `std::abort()` when it is given -1, and `support::Pipe` does the same when `pipe2` fails. `redirect` probably aborts too when it cannot put a descriptor in place. Aborting is a sensible way to refuse a half-prepared run, but it uses the one signal that several tests expect.

Take the way named "full" on a system where `/dev/full` cannot be opened. `Descriptor` receives -1 and aborts inside `way.spoil()`. With `ending` equal to SIGABRT, `result.signal` is SIGABRT and `result.exitCode` is -1, so both expectations hold although the body never ran. With the new code the same child ends with exit code 3 and no signal, so both expectations fail, and a further one says that the child aborted too early.

The same confusion exists inside two bodies. The `AbortErrorStorage` test first stores error 5 and then raises error 0, and only the second call should end the process, since the first error is merely pending until then. If the first call aborted already, the result would be the same SIGABRT. `Abort_EndsTheProcess` also stores an error before it calls `doAbort`, and an abort from that `s_start` would hide whether `doAbort` ends anything.

I want one mechanism for all of these. `withoutAbort` installs a SIGABRT handler that calls `_exit(ABORTED_EARLY)`, runs the part it is given, and puts the previous disposition back. This works wherever the abort comes from, including the support classes, which have to keep their present behaviour. Replacing `std::abort()` in this file's own spoiling functions would miss the aborts in `Descriptor` and `Pipe`. A message on a standard stream is no alternative either, because the streams are spoiled by the time a body runs.

The handler only calls `_exit`, which is safe in a signal handler. It does not save coverage, because such a child is a failed run anyway. I restore the value that `signal` returned rather than assume `SIG_DFL`, so the abort under test meets the disposition it meets today. The exit code has to differ from what `runInChild` already gives, which is 0 for a normal end and 1 for a failed GoogleTest expectation, so I take 3. Both `signal` calls in `runSpoiled` come before `errno` is set to `E2BIG`, so the checks of `errno` in the bodies are unaffected.

The setup has another gap: nothing confirms that it had its effect. If a stream still took output, a body would run under conditions the test does not describe. `requireRefusal` therefore writes one byte to each standard descriptor and aborts if a write does not return -1. It runs inside the same guarded part, so a stream that still works also gives exit code 3. I use `write` directly rather than stdio, so that no buffered byte is left over for the reports that follow.

That check has to hold for all four ways. A write to `/dev/full` fails for lack of space, a closed descriptor and one opened read-only are both rejected, and a pipe without a reader fails as long as SIGPIPE is ignored, which the way "without a reader" should arrange before it returns. I only require failure and not a particular `errno`, since the tests are about output being lost, not about the reason.

`Abort_CallsTheHandler` has the opposite problem. Its handler ends the child with `_exit(0)`, but a child whose body returns normally also ends with 0. If `doAbort` returned without calling the handler, the test would see signal 0 and exit code 0 and pass. An `ADD_FAILURE()` after the call turns that case into exit code 1. When the handler works, the line is never reached. I prefer this to a special exit code from the handler, because `runSpoiled` would then need another parameter for a single test.

All existing expectations stay, and the library is not touched. The extra expectation on `ABORTED_EARLY` is not strictly needed to catch the failure, but it separates a broken setup from a report that ends wrongly, and together with `way.name` it tells the reader where to look. The opening comment has to mention the refusal check and the guarded parts, so that whoever adds another test that ends by SIGABRT knows to put its preparation there.

@@ -32,15 +32,36 @@
 // Runs each reporting path of the error handling in a child process whose stdout and stderr were
 // spoiled in one of four ways. Each run checks how the child ends and that nothing reached either
 // stream. runSpoiled drives every test: in the child it sets an alarm of PATIENCE seconds, applies
-// one Way from WAYS, sets errno to E2BIG and runs the body. Bodies that go on check that errno is
-// still E2BIG, which shows that the failed writes left it alone, and then check the stored error
-// or the handler count.
+// one Way from WAYS, makes sure that both streams refuse a write, sets errno to E2BIG and runs the
+// body. Bodies that go on check that errno is still E2BIG, which shows that the failed writes left
+// it alone, and then check the stored error or the handler count. Bodies that are to end by SIGABRT
+// keep what only leads up to it inside withoutAbort, as runSpoiled does with the spoiling, so that
+// an abort that comes too early is not taken for the expected one.
 constexpr unsigned int PATIENCE = 60; // seconds
+// Exit code of a child that aborted too early; runInChild itself gives 0 and 1.
+constexpr int ABORTED_EARLY = 3;
 
 ErrorOutput s_start("pump.cpp", 7, true);
 ErrorOutput s_on("pump.cpp", 7, false);
 // Raised by the assert and warning handlers; those tests expect exactly one call.
 int s_handled = 0;
+
+/// Runs `part`, in which an abort ends the child with exit code ABORTED_EARLY instead of SIGABRT.
+/// Once it is over, an abort does again what it did before.
+void withoutAbort(const std::function<void()>& part)
+{
+    const auto previous = signal(SIGABRT, [](int) { _exit(ABORTED_EARLY); });
+    part();
+    signal(SIGABRT, previous);
+}
+
+/// Aborts if standard output or standard error still takes a byte.
+void requireRefusal()
+{
+    // Not through stdio, whose buffer would keep the byte for a later report.
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO})
+        if (write(standard, "x", 1) != -1) std::abort();
+}
 
 void redirect(int fd)
 {
@@ -95,12 +116,17 @@
     for (const Way& way : WAYS) {
         const ChildResult result = support::runInChild([&] {
             alarm(PATIENCE);
-            way.spoil();
+            // Spoiling aborts if it fails, which must not pass for the ending of the body.
+            withoutAbort([&] {
+                way.spoil();
+                requireRefusal();
+            });
             // A known value that the bodies check again after reporting, to see whether reporting
             // changed it.
             errno = E2BIG;
             body();
         });
+        EXPECT_NE(ABORTED_EARLY, result.exitCode) << way.name << ": aborted too early";
         EXPECT_EQ(ending, result.signal) << way.name;
         // A child that ends by signal is expected with exit code -1, one that ends normally with
         // 0.
@@ -179,7 +205,9 @@
 {
     runSpoiled(SIGABRT, [] {
         const std::AbortErrorStorage errors;
-        s_start(CommonError, 5, "width");
+        // The first error is only stored. It is the second that finds it unhandled and ends the
+        // process.
+        withoutAbort([] { s_start(CommonError, 5, "width"); });
         s_start(CommonError, 0);
     });
 }
@@ -194,6 +222,9 @@
             _exit(0);
         });
         GlobalErrorHandler::doAbort("pump.cpp", 5, "start", "pump is dry");
+        // Not to be reached: a child that merely goes on would end with code 0 as well, whether or
+        // not the handler was called.
+        ADD_FAILURE() << "doAbort returned";
     });
 }
 
@@ -201,7 +232,8 @@
 {
     runSpoiled(SIGABRT, [] {
         const std::StdoutDumpErrorStorage errors;
-        s_start(CommonError, 5, "width");
+        // Storing the error must not end the process; that is left to doAbort.
+        withoutAbort([] { s_start(CommonError, 5, "width"); });
         // An installed error storage does not stop doAbort from ending the process with SIGABRT.
         GlobalErrorHandler::doAbort("pump.cpp", 5, "start", "pump is dry");
     });
